The streamed floor and ceiling store past the cache only when the result starts at a vector's boundary. From any other start, the whole run goes through ordinary stores, however long it is, and so loses the benefit that the streamed entries exist for. Make the streamed floor and ceiling bypass the cache for the whole vectors of a run wherever its result starts, with unchanged values. From such a start, the count they return need no longer be a multiple of the vector length, and it may be slightly lower or higher than today.

The `Streamed` form of `to_integer` begins with one test: if the address of `out` is not a multiple of `N * sizeof(int64_t)`, it returns `to_integer<Ceiling>(out, y, m)`, the form with ordinary stores. The test is needed in some form, because `hn::Stream` requires an aligned address. The trouble is that it decides for the whole run. A result that begins one element past a boundary has an aligned address at most `N - 1` elements later, yet none of its stores bypass the cache.

That matters because the streamed form is meant for a run far larger than the cache, where an ordinary store first reads the line it is about to overwrite. The input gives no reason for the fallback, since `y` is read with `hn::LoadU` whatever its alignment. Both `float_family.cpp` and `integer_reals.cpp` take this table. A result buffer that follows a header, or a piece of a run that starts at an arbitrary index, would probably reach the fallback, though I have not confirmed how often that happens.

The remedy is to compute the few results before the boundary separately and then run the streamed loop from an aligned address. `to_boundary` gives the number of those results. It takes the element index of the address modulo `N` and returns the distance to the next multiple, or 0 when `out` is already aligned. An `int64_t` pointer is aligned to its own 8 bytes, so a whole number of elements always reaches the boundary.

One alternative is to write a full unaligned vector at `out` and let the first streamed vector overlap it. That is shorter, but it stores results past the boundary before the corresponding elements of `y` are read again. If a caller ever lets the result take the place of its operand, those elements would be destroyed. I would rather not add that restriction, so the leading part writes exactly its own elements. Another alternative is a scalar loop over `tolerant_floor_f64` and `whole_to_i64`, but then this function would state the rule a second time, beside its vector form.

So `leading_part` copies the first `n` elements into a `Padded<double>`, the zero-filled copy that the shared blocks already provide, and handles one vector. The added zeros have floor and ceiling 0, which lies in range, so they cannot cause a failure of their own. The results go to a small aligned array, and only `n` of them are copied to `out`. If a lane fails `in_range`, nothing is written and the streamed function returns 0, which leaves the failing element to the caller's own rule.

This part needs the floor or ceiling that is valid over the full range, which today is the lambda `any` inside `to_integer`. I make it a function template, `tolerant_whole<Ceiling>`, and use it both in the leading part and for the vectors of larger magnitude. The arithmetic is the same: `tolerant_floor(x)` for the floor, and the negated floor of `-x` for the ceiling. A single definition means the two uses cannot drift apart.

Take a target where `N` is 4, an `out` at address 0x1010 and `m` equal to 11. The address modulo 32 is 16, so the present test sends all the work to ordinary stores, and that loop writes 8 results in whole vectors. Under the new lines the element index is 514, which is 2 modulo 4, so `lead` is 2. Two results are stored ordinarily, the next 8 are streamed from 0x1020, and the count returned is 10. If `y[0]` is 2.9999999999999996, its floor is 3 either way, because its distance from 3 is within the tolerance.

The count can also fall: with the same address and `m` equal to 8, it goes from 8 to 6. Fewer than `N` elements still remain when nothing fails, and the caller takes the rest from the returned count, so the final values are unaffected. A caller that assumed a multiple of `N` would be wrong, and that is worth checking at the two call sites. If `m` is smaller than the distance to the boundary, `std::min` limits the leading part to `m`.

The remainder is handled by calling the same streamed function at `out + lead`. There `to_boundary` gives 0, or no elements are left and `lead` is 0, so the call goes no deeper. The leading results use ordinary stores, and the aligned call keeps whatever ordering its streamed stores already have. An aligned `out` skips the leading part altogether and proceeds as it does today.

A test should start `out` at every offset from 0 to `N - 1`, for both floor and ceiling, and compare each counted result with the scalar rule. It should include lengths shorter than the leading part and check that nothing beyond the count is written when every element holds. Placing 1e19 or a NaN just before and just after the boundary pins down the failure cases: the count is 0 in the first and `lead` in the second.

@@ -6,9 +6,10 @@
 //       from zero where the part cut off is at least a half: exact)
 //   ⌊x = r − 1 where r − x > tolerance × max(|x|, |r|) and r > x, else r
 //   ⌈x = −⌊−x
-// A block stops before the first vector holding an element its rule fails
-// (a floor or ceiling without a 64-bit integer, a negative radicand), which
-// the rule's own loop then meets.
+// A block stops before the first vector (or the part of one that leads a
+// streamed result to its boundary) holding an element its rule fails (a
+// floor or ceiling without a 64-bit integer, a negative radicand), which the
+// rule's own loop then meets.
 #include "simd/simd.hpp"
 
 #include "simd/highway.hpp"
@@ -72,6 +73,34 @@
   return hn::And(hn::Ge(v, hn::Set(d, -TWO_63)), hn::Lt(v, hn::Set(d, TWO_63)));
 }
 
+// The rule's floor or ceiling of every lane, whatever its magnitude.
+template <bool Ceiling>
+HWY_INLINE V tolerant_whole(V x) {
+  if constexpr (Ceiling) return hn::Neg(tolerant_floor(hn::Neg(x)));
+  else return tolerant_floor(x);
+}
+
+// The elements from out to the next vector's boundary: none at one.
+HWY_INLINE size_t to_boundary(const int64_t* out) {
+  return (N - reinterpret_cast<uintptr_t>(out) / sizeof(int64_t) % N) % N;
+}
+
+// The first n < N results, and no element of out past them: one vector of
+// the rule's steps over a copy padded with zeros, which always hold. Says
+// whether all n hold; writes nothing where one fails.
+template <bool Ceiling>
+HWY_INLINE bool leading_part(int64_t* out, const double* y, size_t n) {
+  const D d;
+  const DI di;
+  const Padded<double> from(y, n);
+  const V v = tolerant_whole<Ceiling>(hn::Load(d, from.at));
+  if (!hn::AllTrue(d, in_range(v))) return false;
+  alignas(64) int64_t whole[N];
+  hn::Store(hn::ConvertTo(di, v), di, whole);
+  std::memcpy(out, whole, n * sizeof(int64_t));
+  return true;
+}
+
 // The elements a vector at a time, UNROLL vectors a turn: value(x) and
 // whether it holds, say, for every lane; store(v, at) writes a vector. Stops
 // before the turn, then the vector, whose test fails; says how many it wrote.
@@ -122,14 +151,20 @@
 }
 
 // Streamed: the results bypass the cache (a run far larger than it, whose
-// lines would otherwise be read before they are written), where out is at
-// a vector's boundary.
+// lines would otherwise be read before they are written) from the first
+// vector's boundary in out on; the fewer than N results before it are
+// stored as usual, so the count need not be a multiple of N.
 template <bool Ceiling, bool Streamed = false>
 size_t to_integer(int64_t* out, const double* y, size_t m) noexcept {
   const D d;
   const DI di;
   if constexpr (Streamed) {
-    if (reinterpret_cast<uintptr_t>(out) % (N * sizeof(int64_t)) != 0) return to_integer<Ceiling>(out, y, m);
+    const size_t lead = std::min(m, to_boundary(out));
+    if (lead != 0) {
+      if (!leading_part<Ceiling>(out, y, lead)) return 0;
+      // At the boundary now, or with no element left.
+      return lead + to_integer<Ceiling, true>(out + lead, y + lead, m - lead);
+    }
   }
   const auto put = [&](hn::Vec<DI> q, int64_t* at) HWY_ATTR {
     if constexpr (Streamed) hn::Stream(q, di, at);
@@ -148,10 +183,6 @@
     if constexpr (Ceiling) return small_tolerant_ceiling(x);
     else return small_tolerant_floor(x);
   };
-  auto any = [](V x) HWY_ATTR {
-    if constexpr (Ceiling) return hn::Neg(tolerant_floor(hn::Neg(x)));
-    else return tolerant_floor(x);
-  };
   // After a turn the tolerance may touch, this many turns take the rule's
   // steps before the short test is tried again.
   constexpr size_t RULE_TURNS = 16;
@@ -174,7 +205,7 @@
           [&, at0 = i](V v, size_t at) HWY_ATTR { put_small(v, out + at0 + at); });
       if (i + N > end) break;
       // A vector with a larger magnitude: the whole range, converted in full.
-      const V v = any(hn::LoadU(d, y + i));
+      const V v = tolerant_whole<Ceiling>(hn::LoadU(d, y + i));
       if (!hn::AllTrue(d, in_range(v))) {
         stopped = true;
         break;
